The scroll part of the browser benchmark boils everything down to one worst stall, so a bad figure says nothing about how often stalls happen or what causes them. The CPU time printed as part of that stall can even belong to a different event. Scrolling back up is not measured at all, and a scroll that never finishes is still reported as a result. Please report stalls for both directions, showing how event times spread and which receivers hold the main thread longest. Exit with an error when a scroll does not complete. The existing result lines should keep their wording.

The scroll measurement is built on `TimingApplication::notify`, which times each outermost event and folds it into two running maxima, `longestMs` and `longestCpuMs`. After the scroll, the program prints those two numbers and everything else it saw is gone. That answers whether the worst stall was above the goal, but not whether it was a single outlier or a regular occurrence, nor which object was handling what at the time.

The two maxima are also independent of each other, and this makes the printed line wrong in some cases. The text says "of it the main thread's own CPU time", so a reader takes the second number as a part of the first. Suppose one event takes 20 ms of wall time with 3 ms of CPU time because it waited for a core, and another takes 12 ms with 12 ms of CPU time. The present code prints 20.0 ms, of it 12.0 ms, which describes no event that happened. The CPU figure exists to tell work from waiting, and here it points to the wrong conclusion.

The cure for both problems is to keep a record per event instead of maxima. Each record holds the wall time, the CPU time, the event type and the receiver's class name, and the summary is worked out after the scroll. For the same two events, the longest record is the 20 ms one, and its own 3 ms is printed beside it. With a goal of 16 ms, the count of events over the goal is 1.

I considered adding more running figures inside `notify`: a counter for events over the goal, the receiver of the longest event, and so on. That would fix the mismatched CPU time, but percentiles need the whole set of times, and each new question would mean more code in the hot path. Appending a small record after the timer has been read keeps the bookkeeping out of the measured interval. The memory cost is a few dozen bytes per event, which is modest for a scroll of this length.

The type and class name have to be taken before calling `QApplication::notify`, because the handler may delete the receiver. A deferred delete event does exactly that. `className()` returns a pointer into the static meta-object data of the class, so keeping the pointer is safe after the object itself has gone, and no string is copied while measuring.

There is a threading point that matters more once a vector is involved. Qt routes events of other threads' event loops through the application object's `notify` as well, so code there can run outside the main thread. Touching `m_depth` or a maximum from there is already a race, and a concurrent `push_back` would be worse. I therefore compare the current thread with the application's own thread first, before reading `measuring`, and let foreign events through untimed. This also makes the class comment about the main thread literally true.

Nested events keep their present treatment: an event sent while another is being handled belongs to the outer one's time and gets no record of its own. A boolean `m_handling` is enough for that, since only the outermost event sets it. `measuring` is switched on and off between event loop runs and not from inside a handler, so the flag cannot get out of step.

This does limit what the class name can tell. Painting of the grid is probably delivered inside an update request to the top-level window, so it is likely to be listed under the window's class rather than under the grid. That is still useful, because it separates painting from timers and from queued calls that deliver finished thumbnails. Attributing nested events individually would need self-time accounting, and I leave that out because it would make the stall figure harder to interpret.

The second gap is the direction. The present timer only moves the scroll bar towards its maximum, where every screen is new to the cache. Going back to the top is a different load: the screens just left are probably still in the cache, and the older ones may have been evicted since the cache is bounded in bytes. Both directions are the same procedure, so I move it into a function, `scrollToEnd`, that takes the direction and returns the number of screens and the events. The step stays one viewport height every 50 ms.

The stepping has to mirror cleanly. Downwards, the value is the smaller of the maximum and the current value plus the step. Upwards, it is the larger of the minimum and the current value minus the step. With a step of 700 and a maximum of 1500, the downward values from 0 are 700, 1400 and 1500, and the way back gives 800, 100 and 0, so both count 3 screens. The end test reads the bar after the move, as it does today, so a range that changes during the scroll is still respected.

The results of the two waits are thrown away at the moment. If the scroller is still active after 120000 ms, or the last screen never completes, the program goes on and prints figures for an incomplete scroll as if they were valid. I want each scroll to report whether it finished, and `main` to write a line to stderr and return 1 when it did not. The downward scroll is checked before the way back starts, so a broken run does not sit through a second pair of timeouts. Anyone running the benchmark from a script will notice this exit code, and a failure there is more honest than a number.

For the output, I keep the wording of the existing lines in case something reads them. The downward scroll prints the same longest-stall sentence, and the way back prints it with "scrolling back". Below each come the event count, the 95th and 99th percentiles and the count over the goal, then at most 5 groups of receiver class and event type, ordered by their longest event. Ordering by total time would favour frequent cheap events, while a stall is about the single longest hold, so the total is only printed alongside.

The cache line needs care, because it is documented as the memory held after the scroll from top to bottom. If I kept calling `cacheBytes()` at the end, the same text would quietly start to mean the state after the way back. I read the value right after the downward scroll and print it in the old line, and the value after the way back gets a line of its own. The machine load is still taken at the end and so covers the longer run, which now takes roughly one more scroll.

A few small cases remain in the summary. An empty record list must not index into an empty vector, so the percentile function returns 0 there. It uses the nearest rank, so with 4 events the 99th percentile is the fourth, that is the longest. Event types without a name in Qt's enumeration, such as those registered at run time, are printed by number. If I were to pin anything down with a test, it would be these cases, the pairing of wall and CPU time from one event, and the 3 screens in each direction of the stepping example.

@@ -3,8 +3,10 @@
 //   the time until the first screen of thumbnails is painted by a fresh browser, against a plain
 //   libjpeg-turbo decode of the same files at the reduced DCT scale that covers the thumbnail
 //   side, on as many workers as the browser uses (rounds alternate the two),
-//   the longest main-thread stall while scrolling from top to bottom a screen at a time,
-//   the memory the thumbnail cache holds after the scroll, and its bound,
+//   the longest main-thread stall while scrolling from top to bottom a screen at a time, and
+//   while scrolling back to the top, each with the spread of the events' times and the
+//   receivers that held the main thread longest,
+//   the memory the thumbnail cache holds after each scroll, and its bound,
 // ending with "browser first screen: R x libjpeg-turbo reduced decode" (the median ratio).
 //
 //   browser-bench [rounds]   (default 7)
@@ -25,7 +27,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,7 +39,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <cmath>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -52,37 +60,48 @@
 
 constexpr int PictureCount = 5000;
 constexpr QSize BrowserSize(1200, 800);
-
-// Times every event the main thread handles: the longest one is the longest stall.
+constexpr int ScrollStepMs = 50;
+constexpr double StallGoalMs = 16;
+constexpr size_t ListedGroups = 5;
+
+// One event the main thread handled, with whatever was sent while handling it.
+struct HandledEvent
+{
+    double ms = 0;
+    double cpuMs = 0;
+    QEvent::Type type = QEvent::None;
+    const char *receiverClass = "";
+};
+
+// Records every event the main thread handles while measuring: the longest one is the longest stall.
 class TimingApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
-            --m_depth;
-            return handled;
-        }
+        // Other threads' event loops come through here too, and an event sent while another is
+        // being handled is part of that one's time: neither gets a record.
+        if (QThread::currentThread() != thread() || !measuring || m_handling)
+            return QApplication::notify(receiver, event);
+        // Named before the call, which may delete the receiver.
+        HandledEvent record{0, 0, event->type(), receiver->metaObject()->className()};
+        m_handling = true;
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
         const bool handled = QApplication::notify(receiver, event);
-        --m_depth;
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (measuring)
-            longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuStart);
-        if (measuring)
-            longestMs = std::max(longestMs, ms);
+        record.ms = timer.nsecsElapsed() / 1e6;
+        record.cpuMs = threadCpuMs() - cpuStart;
+        m_handling = false;
+        events.push_back(record);
         return handled;
     }
     bool measuring = false;
-    double longestMs = 0;
-    double longestCpuMs = 0;
+    std::vector<HandledEvent> events;
 
 private:
-    int m_depth = 0;
+    bool m_handling = false;
 };
 
 // The reference: a plain libjpeg-turbo decode of each file at the smallest DCT scale that still
@@ -126,6 +145,98 @@
     return elapsed;
 }
 
+// One scroll of the whole grid and what the main thread handled during it.
+struct ScrollPass
+{
+    bool finished = false;   // the end was reached and its screen completed
+    int screens = 0;
+    std::vector<HandledEvent> events;
+};
+
+// Scrolls to the bottom, or back to the top, a screen at a time, one screen every ScrollStepMs,
+// and records the events until the last screen is complete.
+ScrollPass scrollToEnd(TimingApplication &app, ImageBrowser *grid, bool down)
+{
+    ScrollPass pass;
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int step = grid->viewport()->height();
+    QTimer scroller;
+    QObject::connect(&scroller, &QTimer::timeout, [&] {
+        bar->setValue(down ? std::min(bar->maximum(), bar->value() + step)
+                           : std::max(bar->minimum(), bar->value() - step));
+        ++pass.screens;
+        if (down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum())
+            scroller.stop();
+    });
+    app.events.clear();
+    app.measuring = true;
+    scroller.start(ScrollStepMs);
+    pass.finished = BenchWait::until([&] { return !scroller.isActive(); }, 120000)
+        && BenchWait::until([&] { return grid->isScreenComplete(); });
+    app.measuring = false;
+    pass.events = std::move(app.events);
+    return pass;
+}
+
+// The nearest-rank percentile of times in ascending order; 0 when there are none.
+double percentile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+QByteArray eventName(int type)
+{
+    if (const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return name;
+    return "event " + QByteArray::number(type);
+}
+
+// Prints the longest stall, the spread of the events' times and the kinds of event (receiver
+// class and type) with the longest single events. `scroll` is "scrolling" or "scrolling back".
+void printScroll(const char *scroll, const ScrollPass &pass)
+{
+    struct Group
+    {
+        int count = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+    };
+    using Kind = std::pair<QByteArray, int>;
+    std::map<Kind, Group> groups;
+    std::vector<double> times;
+    HandledEvent longest;
+    int overGoal = 0;
+    for (const HandledEvent &event : pass.events) {
+        if (event.ms > longest.ms)
+            longest = event;
+        if (event.ms > StallGoalMs)
+            ++overGoal;
+        times.push_back(event.ms);
+        Group &group = groups[Kind(event.receiverClass, int(event.type))];
+        ++group.count;
+        group.totalMs += event.ms;
+        group.longestMs = std::max(group.longestMs, event.ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::vector<std::pair<Kind, Group>> ordered(groups.begin(), groups.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto &a, const auto &b) { return a.second.longestMs > b.second.longestMs; });
+
+    std::printf("longest main-thread stall while %s %d screens: %.1f ms (goal %.0f ms), of it the main thread's own "
+                "CPU time: %.1f ms\n",
+                scroll, pass.screens, longest.ms, StallGoalMs, longest.cpuMs);
+    std::printf("events while %s: %d, 95th percentile %.2f ms, 99th percentile %.2f ms, %d over the goal\n", scroll,
+                int(times.size()), percentile(times, 0.95), percentile(times, 0.99), overGoal);
+    for (size_t i = 0; i < std::min(ordered.size(), ListedGroups); ++i) {
+        const auto &[kind, group] = ordered[i];
+        std::printf("  %s %s: longest %.1f ms, %d events, %.1f ms together\n", kind.first.constData(),
+                    eventName(kind.second).constData(), group.longestMs, group.count, group.totalMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,26 +316,20 @@
     browser.setFolders({&folder});
     BenchWait::until([&] { return grid->isScreenComplete(); });
 
-    // Scrolling from top to bottom a screen at a time, one screen every 50 ms. A stall is the
-    // longest event the main thread handles; its CPU time tells the work done from the time
-    // spent waiting for a core on a busy machine.
-    QScrollBar *bar = grid->verticalScrollBar();
-    const int step = grid->viewport()->height();
-    int screens = 0;
-    app.longestMs = 0;
-    app.longestCpuMs = 0;
-    app.measuring = true;
-    QTimer scroller;
-    QObject::connect(&scroller, &QTimer::timeout, [&] {
-        bar->setValue(std::min(bar->maximum(), bar->value() + step));
-        ++screens;
-        if (bar->value() >= bar->maximum())
-            scroller.stop();
-    });
-    scroller.start(50);
-    BenchWait::until([&] { return !scroller.isActive(); }, 120000);
-    BenchWait::until([&] { return grid->isScreenComplete(); });
-    app.measuring = false;
+    // Scrolling from top to bottom, then back over thumbnails the cache may have kept or let go.
+    // A stall is the longest event the main thread handles; its CPU time tells the work done
+    // from the time spent waiting for a core on a busy machine.
+    const ScrollPass down = scrollToEnd(app, grid, true);
+    if (!down.finished) {
+        std::fprintf(stderr, "the scroll to the bottom was never complete\n");
+        return 1;
+    }
+    const qint64 cacheAfterDown = loader->cacheBytes();
+    const ScrollPass up = scrollToEnd(app, grid, false);
+    if (!up.finished) {
+        std::fprintf(stderr, "the scroll back to the top was never complete\n");
+        return 1;
+    }
 
     std::printf("pictures: %d of %d x %d JPEG (%lld bytes each, %s), browser %d x %d, %lld thumbnails of %d px in the "
                 "first screen, %d workers\n",
@@ -233,14 +338,14 @@
                 side, workers);
     std::printf("plain libjpeg-turbo reduced decode of the first screen on %d workers: %.1f ms\n", workers,
                 rounds.medianReference());
-    std::printf("longest main-thread stall while scrolling %d screens: %.1f ms (goal 16 ms), of it the main thread's own "
-                "CPU time: %.1f ms\n",
-                screens, app.longestMs, app.longestCpuMs);
+    printScroll("scrolling", down);
+    printScroll("scrolling back", up);
     double loads[3] = {};
     if (getloadavg(loads, 3) > 0)
         std::printf("machine load while measuring: %.1f on %d cores\n", loads[0], QThread::idealThreadCount());
-    std::printf("thumbnail cache after the scroll: %.1f MB held, bound %.1f MB\n", loader->cacheBytes() / 1048576.0,
+    std::printf("thumbnail cache after the scroll: %.1f MB held, bound %.1f MB\n", cacheAfterDown / 1048576.0,
                 loader->cacheLimit() / 1048576.0);
+    std::printf("thumbnail cache after the scroll back: %.1f MB held\n", loader->cacheBytes() / 1048576.0);
     std::printf("browser first screen: %.1f ms, reduced decode: %.1f ms (medians of %d rounds)\n",
                 rounds.medianMeasured(), rounds.medianReference(), int(rounds.rounds().size()));
     rounds.printResult();
